TNumber_Painter and TChar_Advances have no test slot of their own in the repaint tests. A wrong digit position, a glyph kept from an earlier font or a fault at two device pixels per pixel would at best show up indirectly, in a picture of a whole window. Please cover both classes directly. Numbers should look as ordinary text does in small and large fonts, at one and two device pixels per pixel. Painting a dirty part should match the whole number there. Font changes should take effect, and character sums and number recognition should hold.

The slot list of Test_Repaint is about controls: whether backed controls look as plain ones, what a new value repaints, what a caption repaints, and what a value's text repaints. TValue_Label holds a TNumber_Painter and a TChar_Advances, and TGroupBox_Elided holds a TChar_Advances too, yet no slot is devoted to either class. When one of them goes wrong, the first sign is a window picture that differs, which says little about the cause.

The two classes make promises that can be checked without a window. TChar_Advances::Sum gives a text's width from characters measured once, kerning aside, and gives no value for a text beyond ASCII. TNumber_Painter::Draw places a number's characters at those sums, either as one glyph run or, in a font whose glyphs are drawn as outlines, from kept pictures of each character. That makes two drawing paths, and a fault can sit in one of them alone.

The pixel ratio is the gap that matters most to me. Outlined takes the device pixels per pixel as an argument, so the choice of path depends on the font size and the ratio together. A window test gets whatever ratio the screen has, which is probably one on most build machines. Painting into a QImage lets me set the ratio, so both paths can be exercised at two device pixels per pixel on any machine.

I therefore draw onto a white QImage rather than build more windows. Blank makes the picture from the font's pixel size and the ratio, Text_Drawn paints a text with QPainter::drawText, and TNumber::Drawn paints the same text through TNumber_Painter. The reference is Qt's own text drawing, so the expected look is not a stored picture that would depend on the installed fonts.

Take "1450" in a 50-pixel font at ratio 2. The canvas is 500 by 150 pixels, which is 1000 by 300 device pixels, and the baseline starts at (50, 100). Today no slot draws this case on purpose. With the new slot, Outlined must answer true for it, Draw must return true, and the result must be Alike to what drawText gives. A 20-pixel font at the same ratio must answer false and pass the same comparison along the other path.

Checking Outlined in every row is deliberate. If the choice of path changed, two rows could quietly run the same path and the table would still pass. The rows pair 40 and 100 pixels at ratio 1 with 20 and 50 at ratio 2, so the device sizes are 40 and 100 in both pairs. A failure in only the second pair then points at the handling of the ratio rather than at the glyph size.

For the comparison I use Alike and not strict equality. The kept pictures are drawn at quarter-pixel offsets, so a digit may sit a fraction of a pixel away from where the outline would be, and its edge pixels may differ slightly. Strict equality would reject what the class is designed to do. I keep exact QCOMPARE for cases where the same class draws both pictures in the same places.

Kerning needs care. Draw is meant for numbers whose characters sit at their summed advances, while drawText applies whatever kerning the font has. In a font that kerns digits the two would rightly differ, so the comparison with text is skipped when Numbers_Unkerned is false. The other slots compare TNumber_Painter with itself or check sums, so they do not need that skip.

The dirty rectangle is the second promise worth pinning down. The header says that, of pictures, only those reaching into in_Dirty are drawn. I paint "8888" whole, then again with a rectangle that ends halfway through the first digit. Inside that rectangle both pictures must be equal, because a repaint that leaves part of a digit out would show on screen.

On the outlined path I also check that the last digit is left out. The place where it starts is the baseline's x plus the sum of "888", times the ratio. The whole number must paint beyond that column, and the partial one must stay short of it. I do not ask this of the glyph run, since the header limits in_Dirty to pictures and a run may well be drawn whole.

State kept between draws is a further risk. TNumber_Painter keeps a QRawFont together with the font it was taken from, and TChar_Advances keeps measurements for one font. If either missed a font change, digits would come out in the old size or at the old spacing. One TNumber therefore goes through 40, 100, 30 and 40 pixels, and at each step it must equal a fresh TNumber exactly. The comparison with text also uses one TNumber for black and red, so a picture kept in the wrong ink would be caught.

For TChar_Advances I check that a digit is wider at 80 pixels than at 20, and that going back to 20 gives the first width again. Sum of "-12345.6" must equal its characters' advances added one by one. Where nothing kerns, it must also lie within one pixel of the width QFontMetricsF reports. The margin allows for rounding in the individual advances. A text starting with U+2212 must give no sum.

Numeral gets a few plain examples. "-12345.6" and "1 450" contain only digits, a sign, a point and a space, so they count as numbers, while "1450 rpm" and "12:30" do not. I leave out the empty text and the minus sign beyond ASCII here, because the header's wording does not settle what Numeral answers for them, and a test should not decide that by accident.

Beyond the tests, only small things change. QPainter and QFontMetricsF are now used directly, so I include both. The opening comment of the file speaks only of repainting and of backed controls, so it should mention numbers too. The existing slots keep their checks, and the new ones need no shown window, so they do not depend on exposure or on timing.

@@ -1,14 +1,17 @@
-// What a change of a value, an activity bar or a graph's caption paints again, and that the
-// controls which paint what lies beneath them look as the plain ones do.
+// What a change of a value, an activity bar or a graph's caption paints again, that the
+// controls which paint what lies beneath them look as the plain ones do, and that numbers
+// drawn without being laid out look as text does.
 #include "common/Test_GUI.h"
 #include "ui/widgets/Unit_Objects.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QtTest>
 #include <functional>
@@ -124,6 +127,50 @@
     return true;
 }
 
+// The pictures numbers are drawn on: their size, with room for eight characters, and where
+// the baseline starts.
+QRect Canvas(const QFont& in_Font) {
+    return QRect(0, 0, 10 * in_Font.pixelSize(), 3 * in_Font.pixelSize());
+}
+QPoint Baseline(const QFont& in_Font) {
+    return QPoint(in_Font.pixelSize(), 2 * in_Font.pixelSize());
+}
+
+QImage Blank(const QFont& in_Font, int in_Ratio) {
+    QImage picture(Canvas(in_Font).size() * in_Ratio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(in_Ratio);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+// in_Text as Qt lays it out and draws it.
+QImage Text_Drawn(const QFont& in_Font, int in_Ratio, const QColor& in_Ink,
+                  const QString& in_Text) {
+    QImage picture = Blank(in_Font, in_Ratio);
+    QPainter painter(&picture);
+    painter.setFont(in_Font);
+    painter.setPen(in_Ink);
+    painter.drawText(QPointF(Baseline(in_Font)), in_Text);
+    painter.end();
+    return picture;
+}
+
+// A number's painter and advances, kept from one drawing to the next as a label keeps them.
+struct TNumber {
+    // in_Text as the number painter draws it; a null picture where it does not.
+    QImage Drawn(const QFont& in_Font, int in_Ratio, const QColor& in_Ink, const QString& in_Text,
+                 const QRect& in_Dirty) {
+        QImage picture = Blank(in_Font, in_Ratio);
+        QPainter painter(&picture);
+        const bool drawn = Painter.Draw(painter, in_Font, in_Ink, QPointF(Baseline(in_Font)),
+                                        in_Text, Advances, in_Dirty);
+        painter.end();
+        return drawn ? picture : QImage();
+    }
+    TChar_Advances Advances;
+    TNumber_Painter Painter;
+};
+
 bool Shown(QWidget& in_Window) {
     in_Window.show();
     return QTest::qWaitForWindowExposed(&in_Window);
@@ -142,8 +189,14 @@
     void backed_controls_look_as_plain_ones();
     void a_new_value_repaints_the_control_alone();
     void caption_repaints_the_title_band_alone();
+    void advances_sum_up_in_each_font();
     void a_value_repaints_its_text_alone_data();
     void a_value_repaints_its_text_alone();
+    void a_number_is_drawn_as_text_is_data();
+    void a_number_is_drawn_as_text_is();
+    void a_number_is_drawn_where_it_is_dirty_data();
+    void a_number_is_drawn_where_it_is_dirty();
+    void a_kept_number_follows_its_font();
 };
 
 void Test_Repaint::init() {
@@ -275,6 +328,36 @@
             QCOMPARE(lone.Shown_Title(),
                      lone.fontMetrics().elidedText(caption, Qt::ElideRight, width - 16));
         }
+}
+
+void Test_Repaint::advances_sum_up_in_each_font() {
+    QFont normal;
+    normal.setPixelSize(20);
+    QFont big;
+    big.setPixelSize(80);
+    TChar_Advances advances; // one for both fonts: each change measures anew
+    const qreal digit = advances.Advance(normal, u'4');
+    QVERIFY(digit > 0);
+    QVERIFY(advances.Advance(big, u'4') > digit);
+    QCOMPARE(advances.Advance(normal, u'4'), digit);
+
+    const QString text("-12345.6");
+    for (const QFont& font : {normal, big}) {
+        qreal sum = 0;
+        for (const QChar character : text) sum += advances.Advance(font, character);
+        const auto whole = advances.Sum(font, text);
+        QVERIFY(whole.has_value());
+        QCOMPARE(*whole, sum);
+        // Where nothing kerns, the sum is the width of the text laid out.
+        if (advances.Numbers_Unkerned(font))
+            QVERIFY(qAbs(*whole - QFontMetricsF(font).horizontalAdvance(text)) < 1);
+        QVERIFY(!advances.Sum(font, u"\u221240").has_value());
+    }
+
+    QVERIFY(TChar_Advances::Numeral(u"-12345.6"));
+    QVERIFY(TChar_Advances::Numeral(u"1 450"));
+    QVERIFY(!TChar_Advances::Numeral(u"1450 rpm"));
+    QVERIFY(!TChar_Advances::Numeral(u"12:30"));
 }
 
 void Test_Repaint::a_value_repaints_its_text_alone_data() {
@@ -351,5 +434,73 @@
     QCOMPARE(painted.Paints, 0);
 }
 
+void Test_Repaint::a_number_is_drawn_as_text_is_data() {
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<int>("ratio");
+    QTest::addColumn<bool>("outlined");
+    QTest::newRow("kept glyphs") << 40 << 1 << false;
+    QTest::newRow("outlined digits") << 100 << 1 << true;
+    // The same sizes in device pixels, on a screen twice as dense.
+    QTest::newRow("kept glyphs, dense") << 20 << 2 << false;
+    QTest::newRow("outlined digits, dense") << 50 << 2 << true;
+}
+
+void Test_Repaint::a_number_is_drawn_as_text_is() {
+    QFETCH(int, pixels);
+    QFETCH(int, ratio);
+    QFETCH(bool, outlined);
+    QFont font;
+    font.setPixelSize(pixels);
+    QCOMPARE(TNumber_Painter::Outlined(font, ratio), outlined);
+    TNumber number;
+    if (!number.Advances.Numbers_Unkerned(font)) QSKIP("Numbers kern in this font");
+    for (const QColor& ink : {QColor(Qt::black), QColor(Qt::red)})
+        for (const QString text : {"8", "1450", "-12345.6"}) {
+            const QImage drawn = number.Drawn(font, ratio, ink, text, Canvas(font));
+            QVERIFY(!drawn.isNull());
+            QVERIFY(Alike(drawn, Text_Drawn(font, ratio, ink, text)));
+        }
+}
+
+void Test_Repaint::a_number_is_drawn_where_it_is_dirty_data() {
+    a_number_is_drawn_as_text_is_data();
+}
+
+void Test_Repaint::a_number_is_drawn_where_it_is_dirty() {
+    QFETCH(int, pixels);
+    QFETCH(int, ratio);
+    QFETCH(bool, outlined);
+    QFont font;
+    font.setPixelSize(pixels);
+    TNumber number;
+    // Dirty as far as the middle of the first digit.
+    const int half = qRound(number.Advances.Advance(font, u'8') / 2);
+    const QRect dirty(0, 0, Baseline(font).x() + half, Canvas(font).height());
+    const QImage whole = number.Drawn(font, ratio, Qt::black, "8888", Canvas(font));
+    const QImage part = number.Drawn(font, ratio, Qt::black, "8888", dirty);
+    QVERIFY(!whole.isNull() && !part.isNull());
+    const QRect device(QPoint(0, 0), dirty.size() * ratio);
+    QCOMPARE(part.copy(device), whole.copy(device));
+
+    // Of pictures, the last digit's does not reach there and is left out.
+    if (!outlined) return;
+    const QImage blank = Blank(font, ratio);
+    const qreal last = (Baseline(font).x() + *number.Advances.Sum(font, u"888")) * ratio;
+    QVERIFY(Changed(blank, whole).right() > last);
+    QVERIFY(Changed(blank, part).right() < last);
+}
+
+void Test_Repaint::a_kept_number_follows_its_font() {
+    TNumber kept;
+    for (const int pixels : {40, 100, 30, 40}) {
+        QFont font;
+        font.setPixelSize(pixels);
+        TNumber fresh;
+        const QImage drawn = kept.Drawn(font, 1, Qt::black, "1450", Canvas(font));
+        QVERIFY(!drawn.isNull());
+        QCOMPARE(drawn, fresh.Drawn(font, 1, Qt::black, "1450", Canvas(font)));
+    }
+}
+
 QTEST_MAIN(Test_Repaint)
 #include "tst_gui_repaint.moc"
